The rule for which image window is still open is written out separately in ImageMapIsComplete, MarkNextMappedImageComplete and GetCurrentMappedImage. The feeding code relies on the three agreeing, so changing one copy alone could put a document's images in the wrong window. State the rule once for these three methods. Their results, the window that gets marked, and the log and trace lines must stay the same.

ImageMapIsComplete, MarkNextMappedImageComplete and GetCurrentMappedImage each walk m_map from the start and test w.enabled && !w.complete, or the same condition through m_map[i]. They differ only in what they do at the first match and when there is none: at a match, one returns false, one sets complete and returns, one returns the index. The comment above MarkNextMappedImageComplete promises that it completes the window GetCurrentMappedImage reports, but that holds only because two separate loops happen to use the same order and the same condition.

The promise matters to the program. The feeding code checks that GetCurrentMappedImage is not negative, later calls MarkNextMappedImageComplete, and then asks ImageMapIsComplete before it releases the images. If someone changed the search in one method only, the index asked for and the window marked could differ, or the map could count as complete while a window is still waiting. I therefore want one search that answers the index of the lowest open window, or -1 when there is none, with all three methods built on it.

The obvious shortcut is to have the other two methods call GetCurrentMappedImage. I reject it because that method opens its own PluginCallLogger, so every completeness check and every marking would put an extra nested trace into the host's log. A private member without a trace would avoid that, but it needs a declaration in the class for something that uses nothing except the map. A small function in the unnamed namespace, FirstOpenWindow, is enough: WindowRecord and kWindows are public, and the members can pass m_map by reference. It logs nothing, and its comment says so, to keep a later reader from adding a trace there.

Take windows 0, 1 and 4 enabled with 0 already complete. Today GetCurrentMappedImage gives 1, ImageMapIsComplete gives false, and MarkNextMappedImageComplete sets window 1. With the shared search, FirstOpenWindow gives 1, so the first method returns 1, the second evaluates 1 < 0 and returns false, and the third sets m_map[1].complete. After one more marking the search gives -1, so ImageMapIsComplete returns true. With no window enabled, the present loops fall through to true, to the "Couldn't find next image in map to update." message and to -1. The new lines give the same three answers, because -1 is below zero and MarkNextMappedImageComplete logs that message before returning without touching the map.

The signatures do not change, so callers need no adjustment, and the existing comments on the three methods remain true. A test should step through the 0, 1 and 4 example, checking before each marking that the index reported is the window whose complete flag is set afterwards, and that ImageMapIsComplete turns true only after window 4. It should also cover a map with nothing enabled, including the message, and check that each of the three calls still produces just its own trace scope.

@@ -48,6 +48,16 @@
 // T and N return temporaries, so a c_str() taken from one is good only until the end of the full
 // expression it stands in.
 AString N(long long value) { return FormatText("%lld", value); }
+
+// The index of the lowest window that is enabled and not yet complete, or -1 when none is open.
+// The methods of the image map share this one search, so they always mean the same window. It
+// writes no trace line: each method opens its own.
+int FirstOpenWindow(const BrenvikApiWrapper::WindowRecord (&map)[BrenvikApiWrapper::kWindows]) {
+  for (int i = 0; i < BrenvikApiWrapper::kWindows; ++i) {
+    if (map[i].enabled && !map[i].complete) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -574,10 +584,7 @@
 // Windows that are not enabled do not count, so a map with none enabled is complete at once.
 bool BrenvikApiWrapper::ImageMapIsComplete() {
   PluginCallLogger scope("BrenvikApiWrapper::ImageMapIsComplete()");
-  for (const WindowRecord& w : m_map) {
-    if (w.enabled && !w.complete) return false;
-  }
-  return true;
+  return FirstOpenWindow(m_map) < 0;
 }
 
 // Completes the lowest enabled window still open, which is the one GetCurrentMappedImage reports.
@@ -585,23 +592,19 @@
 // marked. When no window is open nothing changes but the log.
 void BrenvikApiWrapper::MarkNextMappedImageComplete() {
   PluginCallLogger scope("BrenvikApiWrapper::MarkNextMappedImageComplete()");
-  for (WindowRecord& w : m_map) {
-    if (w.enabled && !w.complete) {
-      w.complete = true;
-      return;
-    }
-  }
-  MessageLog("Couldn't find next image in map to update.");
+  const int next = FirstOpenWindow(m_map);
+  if (next < 0) {
+    MessageLog("Couldn't find next image in map to update.");
+    return;
+  }
+  m_map[next].complete = true;
 }
 
 // With windows 0, 1 and 4 enabled and 0 complete this gives 1. After one
 // MarkNextMappedImageComplete it gives 4, and after another -1, for nothing left.
 int BrenvikApiWrapper::GetCurrentMappedImage() {
   PluginCallLogger scope("BrenvikApiWrapper::GetCurrentMappedImage()");
-  for (int i = 0; i < kWindows; ++i) {
-    if (m_map[i].enabled && !m_map[i].complete) return i;
-  }
-  return -1;
+  return FirstOpenWindow(m_map);
 }
 
 // Starts one read per front and rear window, at least one and at most six: counts of 4 and 4 ask
